The gradient texture tests ask `Create` for different wrap and filter settings, but always with `linear` and `mip_maps` off. `Create` is documented to leave the texels as they are whatever those two flags say, and no test holds it to that. Please cover both flags, so that a gamma conversion or extra mip data slipping into the texture makes a test fail and names what differs.

The loop in this test builds one texture for clamp with bilinear and one for repeat with point, and both calls pass `false, false` as the last two arguments. The header declares those arguments as `linear` and `mip_maps`, and it says they leave the texels as they are because the engine renders in gamma space and its code-made textures carry no mip chain. That is a promise about arguments being ignored, and it is easy to break: someone who sees an unused `linear` parameter may well wire it up. With the present rows such a change goes unnoticed here, because neither flag is ever true.

I extend the existing rows instead of writing a separate test. The loop already walks over sampling requests and checks each result, and the two flags belong to the same request. The two present rows stay as they are, with both flags false. Three more rows set `linear` alone, `mip_maps` alone, and both together with repeat and point. Setting each flag alone matters, since a failure then points at one flag instead of at the pair.

For the expected texels I take a texture made with clamp, bilinear and both flags off, and compare every result with it byte for byte. Recomputing the gradient would repeat the formula and need a rounding tolerance, while this question has an exact answer: the same preset must give the same bytes. A small helper, `same_texels`, does the comparison and reports the first texel that differs. It compares width, height, format and buffer length before it reads any texel. The length check is there for mip maps, because a chain appended behind the base level would leave the width, the height and the base texels equal. The wrap and filter fields stay out of the helper, as the rows differ in them on purpose and the loop checks them separately.

Take a texel channel that holds 51, which is 0.2 as a byte. If `linear` started to apply an sRGB-to-linear conversion, that channel would become about 8. The present rows never pass `linear` as true, so they still pass, whereas the new third row fails and gives the coordinates of the first texel that changed. For `mip_maps`, a 128 by 128 rgba8 texture has 65536 bytes, and even one appended 64 by 64 level makes that 81920. The present loop cannot notice this, while the new fourth row fails on the length.

The reference texture lives until the end of the test, so the comment about each texture being freed at the end of its pass has to speak of the loop's own textures. The preset must still end up without a texture after all these calls, and the `EXPECT_FALSE` on `a.atm_colors` behind the loop now covers the additional calls too. Only test code changes, and the expectations follow from what the header promises, so they should hold with `Create` as it stands.

@@ -151,6 +151,21 @@
     // Alpha gets no such tolerance: a texel must be fully opaque.
     if (got[3] != 255)
         return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is not opaque";
+    return ::testing::AssertionSuccess();
+}
+
+// Two rgba8 textures hold exactly the same bytes. The buffer length is compared too, so a mip chain
+// put behind the base level doesn't pass for an equal texture. Wrap and filter are left out.
+::testing::AssertionResult same_texels(const engine::texture& a, const engine::texture& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return ::testing::AssertionFailure() << "the size or the format differs";
+    if (a.texels().size() != b.texels().size())
+        return ::testing::AssertionFailure()
+               << "the buffers hold " << a.texels().size() << " and " << b.texels().size() << " bytes";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (texel(a, x, y) != texel(b, x, y))
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -263,18 +278,27 @@
 
 TEST(AtmosphereGradient, CreateTakesTheAskedSamplingAndOwnsNothing) {
     atmosphere_preset a = gradient_preset();
+    // What every row is compared with: nothing a row asks for may change a texel.
+    const std::unique_ptr<engine::texture> plain =
+        a.Create(engine::texture_wrap::clamp, engine::texture_filter::bilinear, false, false);
+    ASSERT_NE(plain, nullptr);
     struct row {
         engine::texture_wrap wrap;
         engine::texture_filter filter;
+        bool linear, mip_maps;
     };
-    for (const row r : {row{engine::texture_wrap::clamp, engine::texture_filter::bilinear},
-                        row{engine::texture_wrap::repeat, engine::texture_filter::point}}) {
-        // The caller owns the result, so each texture is freed at the end of its pass. The preset
-        // must stay without one, which is checked after the loop.
-        std::unique_ptr<engine::texture> t = a.Create(r.wrap, r.filter, false, false);
+    for (const row r : {row{engine::texture_wrap::clamp, engine::texture_filter::bilinear, false, false},
+                        row{engine::texture_wrap::repeat, engine::texture_filter::point, false, false},
+                        row{engine::texture_wrap::clamp, engine::texture_filter::bilinear, true, false},
+                        row{engine::texture_wrap::clamp, engine::texture_filter::bilinear, false, true},
+                        row{engine::texture_wrap::repeat, engine::texture_filter::point, true, true}}) {
+        // The caller owns the result, so each row's texture is freed at the end of its pass. The
+        // preset must stay without one, which is checked after the loop.
+        std::unique_ptr<engine::texture> t = a.Create(r.wrap, r.filter, r.linear, r.mip_maps);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->wrap, r.wrap);
         EXPECT_EQ(t->filter, r.filter);
+        EXPECT_TRUE(same_texels(*t, *plain)) << "linear " << r.linear << ", mip_maps " << r.mip_maps;
         EXPECT_EQ(t->width(), atmosphere_preset::size);
     }
     EXPECT_FALSE(a.atm_colors) << "Create hands its texture to the caller";
